When an update check goes through several configured release feed endpoints and fails, the error gives the reason for just one of them, the endpoint tried last. If the first endpoint is broken and a fallback then fails for a different cause, the first cause is lost, and whoever reads the message looks in the wrong place.

A failed check should give the reason for every endpoint it tried, in the order they were tried, and make clear which endpoint each reason belongs to. When only one endpoint was tried, the error text should stay exactly as it is today.

The loop in `check` keeps one string, `last_error`, and each failing endpoint assigns its own reason to it before `continue`. Assignment replaces whatever an earlier endpoint left there, so after the loop `fail(last_error)` carries the reason of the final endpoint alone. The comment above the declaration says as much. With one configured endpoint this is harmless, but with a primary feed and a fallback it drops the primary's reason, which is usually the one worth knowing.

There is a second way to lose a reason. When a feed reads but `offer_from_feed` returns an error, the function returns straight away with only that error. If an earlier endpoint had already failed, its reason sits in `last_error` and is never used. Fixing only the return after the loop would leave this path with the same defect, so both failure returns have to draw on the same record.

I want that record to hold an endpoint together with its reason, not just text appended to a string. Some reasons already name an address, such as the one for a feed that is not served over HTTPS. Others do not: the size-limit text says only that "the release feed" is too large, and the errors of `read_release_feed` and `offer_from_feed` probably describe the document without saying where it came from. Once two reasons stand side by side, an unnamed one is ambiguous, so the endpoint has to be kept until the message is built.

A small helper class in the anonymous namespace, `FeedFailures`, fits this. Its `add` takes the endpoint and the reason, and its `text` builds the message. The prefix "update check: " moves into `text`, so it appears once at the front instead of before each reason. Appending to `last_error` in place would be shorter, but at the moment of the first failure the loop does not know whether a second will follow, and the wording depends on that.

With exactly one recorded failure, `text` returns the prefix followed by the reason, which is the same string that the present assignments build. That matters because the error side of a `Result` carries the text the user sees, and existing tests probably compare it for a single feed. The endpoint is therefore not put in front of a lone reason, even where the reason does not name it.

With several failures, the reasons are joined by "; " in the order they were added. The endpoint and a colon go in front of a reason only when the reason does not already contain the endpoint's address, which a plain `find` decides. If a redirect makes the reason name another address, the configured endpoint is not found in it and is put in front, so the reader sees both the setting and the address that answered.

Take two endpoints, A and B, where A answers with a body past the feed limit and B is configured without HTTPS. Today A's failure stores "update check: the release feed is larger than the limit of 1 MiB", B's failure overwrites it, and the caller gets "update check: the release feed B is not served over HTTPS". With the new lines the caller gets "update check: A: the release feed is larger than the limit of 1 MiB; the release feed B is not served over HTTPS". A is named in front because its reason lacks the address, while B already stands inside its own reason.

Now let A fail the same way while B serves a feed whose offer fails with some error E. Today the result is "update check: E" with no trace of A. With the new lines it is "update check: A: the release feed is larger than the limit of 1 MiB; B: E", assuming E does not mention B's address. I keep the rule that such a feed ends the check at once. Falling through to the next endpoint could let an older mirror answer that there is nothing new and hide a release that lacks a package, and that is a separate decision from reporting.

Successful results are not affected. A 204 still returns an empty offer, and a feed that reads still returns its offer, even when an earlier endpoint failed; the recorded reasons are simply dropped then. `text` is never asked for with nothing recorded, because the function refuses an empty endpoint list at the top, and each pass through the loop either returns or records a failure. The comment at the declaration must change too, since it would otherwise describe the old reporting, and the description at the head of the file, which says nothing about a failed check, should mention the reasons.

A test should pin four things. Two endpoints that both fail give both reasons in configured order, with the endpoint named where its reason lacks it. A failed endpoint followed by a feed without a package for this platform gives both reasons as well. A single failing endpoint gives the same text as before. A failing endpoint followed by a working one still gives the offer.

@@ -1,10 +1,10 @@
 /*
  * Checks a release feed for a newer version, downloads the offered package and installs it over
  * the running program. create parses the configured minisign key up front; check tries each
- * configured endpoint in turn over HTTPS and returns the first feed that reads. download takes
- * check's offer, streams the package into a file beside the program while ProgressPacer thins the
- * progress reports, and verifies the signature before handing the file out. install takes that
- * file and passes it to the platform.
+ * configured endpoint in turn over HTTPS and returns the first feed that reads, or, on failure,
+ * the reason of each endpoint it tried. download takes check's offer, streams the package into a
+ * file beside the program while ProgressPacer thins the progress reports, and verifies the
+ * signature before handing the file out. install takes that file and passes it to the platform.
  */
 #include "app/updater.hpp"
 
@@ -52,6 +52,33 @@
   bool sent_ = false;
 };
 
+// Why the endpoints of one check failed, in the order they were tried.
+class FeedFailures {
+ public:
+  void add(const std::string& endpoint, std::string reason) {
+    failures_.push_back({endpoint, std::move(reason)});
+  }
+  // A single reason stands alone. Several are joined by "; ", each with its endpoint in front
+  // unless the reason already names it.
+  std::string text() const {
+    std::string text = "update check: ";
+    if (failures_.size() == 1) return text + failures_.front().reason;
+    for (const auto& failure : failures_) {
+      if (&failure != &failures_.front()) text += "; ";
+      if (failure.reason.find(failure.endpoint) == std::string::npos) text += failure.endpoint + ": ";
+      text += failure.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string endpoint;
+    std::string reason;
+  };
+  std::vector<Failure> failures_;
+};
+
 // Whole mebibytes read as such, anything else in bytes: 8388608 gives "8 MiB", 1000 gives "1000
 // bytes".
 std::string mebibytes(std::uint64_t bytes) {
@@ -87,55 +114,58 @@
   options.secure_redirects_only = true;
   options.body_limit = core::kUpdateFeedBodyLimit;
   const net::HttpClient client(options);
-  // Each failed endpoint overwrites this, so when all fail only the last endpoint's reason is
-  // returned.
-  std::string last_error;
+  // Each failed endpoint adds its reason, so a check that fails reports all it tried.
+  FeedFailures failures;
   for (const auto& endpoint : config_.endpoints) {
     if (!net::is_secure_address(endpoint)) {
-      last_error = "update check: the release feed " + endpoint + " is not served over HTTPS";
+      failures.add(endpoint, "the release feed " + endpoint + " is not served over HTTPS");
       continue;
     }
     auto response = client.get(endpoint);
     if (!response) {
-      last_error = "update check: " + response.error().text();
+      failures.add(endpoint, response.error().text());
       continue;
     }
     // The address that finally answered, after redirects, is checked as well as the configured
     // one.
     if (!net::is_secure_address(response->url)) {
-      last_error = "update check: the release feed was answered from " + response->url + ", not over HTTPS";
+      failures.add(endpoint, "the release feed was answered from " + response->url + ", not over HTTPS");
       continue;
     }
     // A 204 from a secure feed means no update and ends the search without trying further
     // endpoints.
     if (response->status == 204) return std::optional<update::UpdateOffer>{};
     if (!response->success()) {
-      last_error = "update check: " + response->status_error().text();
+      failures.add(endpoint, response->status_error().text());
       continue;
     }
     if (response->body_error) {
-      last_error = response->body_error->kind == net::HttpError::Kind::TooLarge
-                       ? "update check: the release feed is larger than the limit of " + mebibytes(core::kUpdateFeedBodyLimit)
-                       : "update check: " + response->body_error->text();
+      failures.add(endpoint, response->body_error->kind == net::HttpError::Kind::TooLarge
+                                 ? "the release feed is larger than the limit of " + mebibytes(core::kUpdateFeedBodyLimit)
+                                 : response->body_error->text());
       continue;
     }
     auto document = parse_json_strict(response->body);
     if (!document) {
-      last_error = "update check: " + net::HttpError{net::HttpError::Kind::Decode, response->url, document.error()}.text();
+      failures.add(endpoint, net::HttpError{net::HttpError::Kind::Decode, response->url, document.error()}.text());
       continue;
     }
     auto feed = update::read_release_feed(*document);
     if (!feed) {
-      last_error = "update check: " + feed.error();
+      failures.add(endpoint, feed.error());
       continue;
     }
     auto offer = update::offer_from_feed(*feed, current_version_, platform::game_target().update_platform_key);
     // A feed that reads but whose offer fails, such as a newer version without this platform's
-    // package, ends the check at once instead of trying the next endpoint.
-    if (!offer) return fail("update check: " + offer.error());
+    // package, ends the check at once instead of trying the next endpoint. Its reason follows
+    // those of the endpoints that failed before it.
+    if (!offer) {
+      failures.add(endpoint, offer.error());
+      return fail(failures.text());
+    }
     return offer;
   }
-  return fail(last_error);
+  return fail(failures.text());
 }
 
 Result<FileReplacement> Updater::download(const update::UpdateOffer& offer,
